When the setup or the read-only case of the settings-folder test fails, the output says too little. A test file that cannot be created gives only a false result, without a path or a reason. An unusable answer from the ordinary-user child process gives only a line count. The test output should say what went wrong, so that a failure on a build machine can be understood from its log.

The helper creaFile makes the parent folders and opens the file, but it ignores what mkpath returns and passes on only the boolean from open. A caller that checks this boolean learns that something failed, but not which path was involved or why. QFile has the reason in errorString(), and it is lost when the local object is destroyed. The read-only branch has a similar gap. The answer from comeUtenteComune is split straight away, and the check compares only righe.size() with 2, so the text of the answer never reaches the output.

The second gap matters more, because that text is the one thing the child process sends back. A child that failed to run answers "errore". With the present lines, splitting this gives one element, and QCOMPARE reports 1 against 2. The same numbers would appear for any other one-line answer. With the new lines the condition is still that there are exactly two lines, but the failure message gives the number of lines and quotes "errore". The reader then knows to look at how the child was started, and not at the choice of folder.

For creaFile, take a path a/b/c where a is a regular file. Today mkpath fails unnoticed, open fails after it, and the result is a bare false. Afterwards the function stops at the first failure, warns that the folder a/b cannot be created, and still returns false. If the folder exists but the file cannot be opened, the warning gives the path together with errorString(). mkpath returns true for a folder that already exists, so repeated use under the same parent is not affected. QDir gives no error text for mkpath, which is why the folder warning carries only the path.

I prefer a qWarning inside the helper to a message at each call, because only the helper still has the QFile and its error. The boolean result keeps its meaning, so the callers need no adjustment, and a successful call prints nothing. For the child's answer I use QVERIFY2, since QCOMPARE has no room for extra text, and the condition is as strict as the comparison it replaces. I keep the raw answer in its own variable, because rebuilding it from the split pieces would be roundabout. The messages are in Italian, as the strings of this program are.

The lambda that runs in the child still returns the folder, a newline and the description, so righe.at(0) and righe.at(1) have the same contents as before. The comment about the one-line answer has to say that the answer is now shown, and the comment above creaFile has to mention the warning. No new case is needed: the additions speak only when something fails, and provoking a failed child would test the support code and not the choice of folder.

@@ -19,12 +19,21 @@
 namespace {
 
 // Makes the parent folders, then creates an empty file. Returns whether the file could be opened
-// for writing.
+// for writing; when it could not, a warning gives the path and, for the file, the reason.
 bool creaFile(const QString &percorso)
 {
-    QDir().mkpath(QFileInfo(percorso).path());
+    const QString cartella = QFileInfo(percorso).path();
+    if (!QDir().mkpath(cartella)) {
+        qWarning("impossibile creare la cartella %s", qUtf8Printable(cartella));
+        return false;
+    }
     QFile file(percorso);
-    return file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("impossibile creare il file %s: %s", qUtf8Printable(percorso),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,16 +80,17 @@
         CartellaImpostazioni scelta;
         if (soloLettura) {
             // Root writes everywhere: the choice is made as an ordinary user.
-            const QList<QByteArray> righe = comeUtenteComune([&] {
-                                                const CartellaImpostazioni c =
-                                                    scegliCartellaImpostazioni(bin, config);
-                                                return (c.cartella + QLatin1Char('\n') +
-                                                        c.descrizione)
-                                                    .toUtf8();
-                                            }).split('\n');
-            // The child sends the folder and the description on two lines. A one-line "errore"
-            // answer fails here.
-            QCOMPARE(righe.size(), 2);
+            const QByteArray risposta = comeUtenteComune([&] {
+                const CartellaImpostazioni c = scegliCartellaImpostazioni(bin, config);
+                return (c.cartella + QLatin1Char('\n') + c.descrizione).toUtf8();
+            });
+            const QList<QByteArray> righe = risposta.split('\n');
+            // The child sends the folder and the description on two lines. Any other answer, such
+            // as a one-line "errore", fails here and is shown.
+            QVERIFY2(righe.size() == 2,
+                     qPrintable(QStringLiteral("righe dal processo figlio: %1, risposta: \"%2\"")
+                                    .arg(QString::number(righe.size()),
+                                         QString::fromUtf8(risposta))));
             scelta.cartella = QString::fromUtf8(righe.at(0));
             scelta.descrizione = QString::fromUtf8(righe.at(1));
         } else {
